What a room user list displays is spelled out again in several functions of the control. The set of columns appears in the code that makes them, in the code that fills a row, and in the code that blanks the own row when the user table has no record of the player. Adding or changing a column means finding all three, and missing one leaves cells empty or stale. Please have the columns, the state names, the staff mark and the tip's cell limit each declared once, near the top of the file. Everything the list shows today must stay the same.

The control's knowledge of its columns is split over three functions. `create` knows their numbers, titles, widths and sort kinds, and it knows that the place column belongs to the friends tab only. `fillRow` knows which user value goes into which column, and it repeats the test on `m_playersTab` for the place. `pinOwnRow` knows which columns read "0" and which stay empty when the own record is missing. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The weakest of the three is the blank row in `pinOwnRow`. It runs from `ColNick` to `ColState` and picks "0" for `ColWealth` and `ColLevel` by comparing column numbers inside a conditional expression. If a further numeric column came in, the loop bound and that expression would both need a change, and the compiler would accept the code without either. The result would be an own row with a wrong cell, and only for a player whose record is not in the table yet, which is easy to overlook.

I want one table, `kColumns`, in which each entry holds everything the control has to know about a column: its number, title, width, sort kind, whether only the friends tab has it, its text in a row without a record, and the function that makes its text from a user. `create`, `fillRow` and `pinOwnRow` then become loops over the same table. Adding a column to the display becomes one entry, plus its cell function and its number in the `Column` enum.

Another way would be to keep the three functions and merely name the widths and titles as constants. That moves literals around but leaves the real duplication, which is the list of columns itself. I could also make `create` virtual per tab, or give each tab its own class, but the tabs differ in a single column, and the class already carries `m_playersTab` for exactly this. One flag in the table entry is enough.

The cell functions take a small `RowSource` holding references to the `CgUserData` record, the state text and the place. The state text needs its own field because the copy that `getUser` fills is a plain `CgUser`, while the user state is a member of `CuHallUser`. `fillRow` therefore still asks `userStateText` separately. The references are safe because the source lives only within `fillRow`, where `user`, `state` and `place` all outlive the loop.

The id column needs special treatment, since neither `fillRow` nor the blank row writes a text into it today. Its entry has null pointers for both the blank text and the cell function, and the loops skip a column whose pointer is null. I prefer that to writing an empty string there, because an empty write would be a new call on column 0 that the present code does not make. Its title is empty and its width is 0, as they are in `create` now.

The order of the table matters, because `insertColumn` takes the column's index. If an entry stood in the wrong place, the columns would be inserted at the wrong indices and the numbers in the enum would no longer match them. The place column also has to stay last, so that the other numbers are the same in both tabs. At present only a comment in `create` says so. I add a `constexpr` check with a `static_assert` that tests both conditions, so a misplaced entry fails to compile.

The state names follow the same idea. `userStateText` has a switch that maps each state to a literal, with two states sharing one text. I turn this into the table `kStateNames` and a search through it, with `kUnknownStateName` for any other value. State 5, `WaitingInMatch`, gives "等待" through the switch and also through its own table entry. State 9 reaches the default branch today and gives "未知"; in the table the search runs to the end and gives the same text.

The return value of `userStateText` must not move either. A user that the table does not hold, or one that is not a `CuHallUser`, still leaves through the early `return false` with `out` unchanged, because the lookup comes after that test. The code that fills the room's tabs compares this text with "离线", so the exact strings matter beyond the display. I copy them character for character.

The staff rule in `recolor` is a literal together with the bound 4, buried in the row loop. I move it into `isStaffNick`, with the mark and the bound as named constants. The explicit comparison with `npos` can go, because `npos` is the largest `size_t` value and so is never below 4. For "ABC网管" the match is at index 3 and the row turns red, before and after. For "ABCD网管" the match is at index 4, and the row keeps the colour that the earlier tests gave it.

The tool tip writes the limit 99 twice in one expression, once for the nickname and once for the place. It is a property of what the tip displays, so it gets a name, `kTipCellUnits`, beside the other declarations. The wording "[nick] place" stays in `tipForRowAt`, as it occurs only there and a helper for it would gain nothing.

Take a players tab row for a user with the nickname "Ann", an experience of 9500 and the state `Playing`. Today `fillRow` writes "Ann", the grouped chip amount, "3" and "对战", since level 3 runs from 9000 to 15999. With the table the same four columns are written in the same order with the same texts, and `ColPlace` is skipped because its entry is marked for the friends tab. In the friends tab the place is written last, as now.

For the own row without a record, `pinOwnRow` writes an empty nickname, "0", "0" and an empty state today. The table's blank texts give exactly these four cells. I considered filling the row from a default `CgUserData` instead, which would make the blank texts unnecessary. That would rest on `formatWealthText` giving "0" for zero, which it probably does, but stating the text in the table leaves no doubt.

No declaration in the header has to change, because the tables and helpers live in the anonymous namespace and every public function keeps its signature. A test should pin down the column count, five in the players tab and six in the friends tab, together with the widths. It should also check the blank own row, each state from 1 to 6 plus one unknown value, and the staff mark at indices 3 and 4. All of these hold for the present code too, so such tests show that the display has not moved.

@@ -3,6 +3,8 @@
  * table when fillRow runs, so a changed record shows after the next fill. The user id stored as
  * row data links a row back to its user; pinOwnRow and recolor both depend on it. setContext has
  * to come before fillRow, and recolor after pinOwnRow, because it takes row 0 for the own row.
+ * The columns, the state names and the staff mark are declared once, in the tables and constants
+ * at the top; a new column needs an entry in kColumns and its number in the Column enum.
  */
 #include "atrium/app/CuAdvListCtrl.h"
 
@@ -11,6 +13,9 @@
 #include "atrium/core/LobbyTexts.h"
 #include "foundation/users/UserLevel.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform::controls;
 
 namespace {
@@ -20,6 +25,81 @@
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
 }
+
+struct StateName {
+    uint8_t state;
+    const char16_t* name;
+};
+constexpr StateName kStateNames[] = {
+    {CuHallUser::Online, u"在线"},
+    {CuHallUser::Waiting, u"等待"},
+    {CuHallUser::Playing, u"对战"},
+    {CuHallUser::InMatch, u"比赛"},
+    {CuHallUser::WaitingInMatch, u"等待"},
+    {CuHallUser::Offline, u"离线"},
+};
+constexpr const char16_t* kUnknownStateName = u"未知";
+
+// What the cell texts of one row are made from; lives only while the row is filled.
+struct RowSource {
+    const CgUserData& record;
+    const std::u16string& state;
+    const std::u16string& place;
+};
+
+std::u16string nickCell(const RowSource& s) { return s.record.nickname.text(); }
+std::u16string wealthCell(const RowSource& s) { return formatWealthText(s.record.goldCredit, false, false).text(); }
+std::u16string levelCell(const RowSource& s) { return decimal(calcUserLevel(s.record.empiricalValue)); }
+std::u16string stateCell(const RowSource& s) { return s.state; }
+std::u16string placeCell(const RowSource& s) { return s.place; }
+
+using SortKind = CSortListViewCtrl::SortKind;
+
+struct ColumnSpec {
+    int32_t number;
+    const char16_t* title;
+    int32_t width;
+    SortKind sort;
+    bool friendsOnly;
+    const char16_t* blank;                       // the text in a row without a record; null: not written
+    std::u16string (*cellText)(const RowSource&); // null: the column shows no text
+
+    bool shownIn(bool playersTab) const { return !(playersTab && friendsOnly); }
+};
+constexpr ColumnSpec kColumns[] = {
+    {CuAdvListCtrl::ColId, u"", 0, SortKind::None, false, nullptr, nullptr},
+    {CuAdvListCtrl::ColNick, u"昵称", 90, SortKind::Text, false, u"", nickCell},
+    {CuAdvListCtrl::ColWealth, u"筹码", 84, SortKind::Number, false, u"0", wealthCell},
+    {CuAdvListCtrl::ColLevel, u"等级", 55, SortKind::Number, false, u"0", levelCell},
+    {CuAdvListCtrl::ColState, u"状态", 41, SortKind::Text, false, u"", stateCell},
+    {CuAdvListCtrl::ColPlace, u"位置", 200, SortKind::None, true, u"", placeCell},
+};
+
+// The friends tab's own columns come last, so the other numbers are the same in both tabs.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].number != static_cast<int32_t>(i))
+            return false;
+        if (i > 0 && kColumns[i - 1].friendsOnly && !kColumns[i].friendsOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the Column enum, friends tab columns last");
+
+// The most of a cell's text that the tool tip takes.
+constexpr size_t kTipCellUnits = 99;
+
+// Staff names start within the first four characters; lobbyd keeps them from players.
+constexpr const char16_t* kStaffMark = u"网管";
+constexpr size_t kStaffMarkStarts = 4;
+
+bool isStaffNick(const std::u16string& nick)
+{
+    // A match at index 3 still counts, one at index 4 does not; npos is above any bound.
+    return nick.find(kStaffMark) < kStaffMarkStarts;
+}
 }
 
 bool userStateText(CgUserMgr& users, uint32_t userId, std::u16string& out)
@@ -28,15 +108,9 @@
     auto* user = dynamic_cast<CuHallUser*>(users.findUser(userId));
     if (!user)
         return false;
-    switch (user->userState) {
-    case CuHallUser::Online: out = u"在线"; break;
-    case CuHallUser::Waiting:
-    case CuHallUser::WaitingInMatch: out = u"等待"; break;
-    case CuHallUser::Playing: out = u"对战"; break;
-    case CuHallUser::InMatch: out = u"比赛"; break;
-    case CuHallUser::Offline: out = u"离线"; break;
-    default: out = u"未知"; break;
-    }
+    const auto* known = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                     [user](const StateName& entry) { return entry.state == user->userState; });
+    out = known != std::end(kStateNames) ? known->name : kUnknownStateName;
     return true;
 }
 
@@ -46,14 +120,9 @@
         return false;
     setGridLines(true);
     setRowBackgrounds(kEvenRow, kOddRow);
-    insertColumn(ColId, u"", 0);
-    insertColumn(ColNick, u"昵称", 90, SortKind::Text);
-    insertColumn(ColWealth, u"筹码", 84, SortKind::Number);
-    insertColumn(ColLevel, u"等级", 55, SortKind::Number);
-    insertColumn(ColState, u"状态", 41, SortKind::Text);
-    // The place column comes last, so the other column numbers are the same in both tabs.
-    if (!m_playersTab)
-        insertColumn(ColPlace, u"位置", 200);
+    for (const ColumnSpec& column : kColumns)
+        if (column.shownIn(m_playersTab))
+            insertColumn(column.number, column.title, column.width, column.sort);
     return true;
 }
 
@@ -89,7 +158,7 @@
         return;
     m_tip.activate(false);
     m_lastTipRow = row;
-    m_tip.setTipText(u"[" + itemText(row, ColNick, 99) + u"] " + itemText(row, ColPlace, 99));
+    m_tip.setTipText(u"[" + itemText(row, ColNick, kTipCellUnits) + u"] " + itemText(row, ColPlace, kTipCellUnits));
     m_tip.activate(true);
 }
 
@@ -110,14 +179,13 @@
     if (!m_users || !m_users->getUser(userId, user))
         return false;
     setItemData(row, userId);
-    setItemText(row, ColNick, user.data.nickname.text());
-    setItemText(row, ColWealth, formatWealthText(static_cast<int64_t>(user.data.goldCredit), false, false).text());
-    setItemText(row, ColLevel, decimal(calcUserLevel(user.data.empiricalValue)));
+    // The copied record is a plain CgUser, so the state is asked for separately.
     std::u16string state;
     userStateText(*m_users, userId, state);
-    setItemText(row, ColState, state);
-    if (!m_playersTab)
-        setItemText(row, ColPlace, place);
+    const RowSource source{user.data, state, place};
+    for (const ColumnSpec& column : kColumns)
+        if (column.cellText && column.shownIn(m_playersTab))
+            setItemText(row, column.number, column.cellText(source));
     return true;
 }
 
@@ -131,8 +199,9 @@
         deleteItem(at);
     insertItem(0, u"", m_ownUserId);
     if (!fillRow(0, m_ownUserId))
-        for (int32_t c = ColNick; c <= ColState; ++c)
-            setItemText(0, c, c == ColWealth || c == ColLevel ? u"0" : u"");
+        for (const ColumnSpec& column : kColumns)
+            if (column.blank && column.shownIn(m_playersTab))
+                setItemText(0, column.number, column.blank);
 }
 
 void CuAdvListCtrl::recolor()
@@ -146,11 +215,7 @@
             if (m_friends && m_friends->contains(static_cast<uint32_t>(itemData(row))))
                 color = kFriendColor;
         }
-        // Staff names start within the first four characters; lobbyd keeps them from players.
-        const std::u16string nick = nickAt(row);
-        // A match at index 3 still colours the row, one at index 4 does not.
-        const size_t at = nick.find(u"网管");
-        if (at != std::u16string::npos && at < 4)
+        if (isStaffNick(nickAt(row)))
             color = kStaffColor;
         setItemTextColor(row, color);
     }
